The language of a run can't be chosen from the command line, and a translator gets no word on why a language file isn't offered. Add `--language LOCALE`, which shows one run in that language without changing the stored choice; a locale that no language file fits should be refused with exit status 2 before start-up runs. Add `--list-languages`, which prints each language found with its locale, name and file, names each skipped file with the reason, and works without a display. Runs that use neither option should behave as they do today.

The command line today offers options for the port, the wire trace and the start-up timing, but nothing about languages. Start-up gets the system locale and the folder of languages a user adds, and from these and the settings file `runStartup` decides what the run shows. Someone who wants to look at one run in another language has to change the stored choice and change it back afterwards.

The second gap concerns people who write a language file. `findLanguages` already returns both the languages it accepts and a `skipped` list, where each entry has a path and a `LanguageFileProblem`. Nothing on the command line prints that list, so a file with a missing `[Language]` header is simply absent. The information exists and only needs a way out, so `--list-languages` can be a thin printer over it.

Both options need the folders that start-up searches. `AppPaths::forProgramDir` gives the paths for the running program, and `languageFolders` returns the installed folder followed by the user's. The user's folder is currently computed inline, just before `runStartup`, as the data folder plus `/language`. I move that into `userLanguageFolder`, so that the listing and start-up can't drift apart. With a data folder of `/home/u/.local/share/zavprog`, both forms give `/home/u/.local/share/zavprog/language`; with no data folder, both leave the value empty.

I could call `runStartup` first and take the paths from the session, but start-up creates the settings file when it is missing and rewrites it on every start. A command that only lists languages shouldn't touch it, and neither should a run that is about to be refused. So `availableLanguages` builds the paths itself and needs nothing but an application object for `applicationDirPath`. I assume `runStartup` derives its paths from the program folder in the same way, which is worth confirming.

The listing has to work where no window can open. The loop at the top of `main` already handles this for help and version by building a `QCoreApplication` instead of a `QApplication`, so `--list-languages` joins it. The help arguments still go to `parser.process`, which prints and exits. For the listing I call `parse` and check `isSet` rather than trusting the raw argument, because the same text can be the value of another option: in `--trace --list-languages` it is a file name, and the program has to carry on and open normally.

If `parse` fails in that loop, control falls through to the ordinary path, where the arguments are parsed again under `QApplication`. One case makes this matter. `-platform offscreen --list-languages` contains an option that `QApplication` consumes but a plain `QCoreApplication` leaves in place, so the early parse fails while the later one succeeds. For that reason I test `listLanguages` a second time after the main parse; otherwise this command would open the main window.

For `--language` I look the locale up with `forSystemLocale` rather than `find`. It accepts an exact locale and then falls back to the language alone, so `de_DE.UTF-8` finds a file that names itself `de`, and people can paste the value of their environment. It also keeps the existing rule that `zh_TW` doesn't silently get the `zh_CN` file.

Take language files for `en`, `zh_CN` and `de`. Today `--language de` isn't an option the parser knows. With the new lines the lookup finds the `de` file, `runLanguage` holds a copy of that entry, and after `runStartup` the session is switched to it. `--language fr` finds nothing, so the program prints `zavprog: no language file for 'fr'`, points to `--list-languages` and returns 2 before a `Session` exists.

The switch itself is `useLanguage`, called directly after `runStartup`. That position matters in both directions: start-up sets the run's language from the settings file and would overwrite an earlier choice, while the message title is read from the session's texts a few lines further down and must already be in the chosen language. `useLanguage` sets the number, locale and file of the run and doesn't store them; `storeLanguage` is a separate call that belongs to the language dialog. The settings file therefore keeps its language unless the user picks another one in that dialog.

The main window needs care as well. `MainOptions` carries `shownLanguageFile`, the file the captions are in at first, which today is always the system locale's. If I left it that way, a German run on an English system would start with English captions. An empty string there means the run's own language, so I fill it in only when no language was given. The same condition covers `missingLanguage`: it tells the user that the stored language has no file and that the run shows English instead, which would be wrong for a run that was explicitly given a language.

I use an empty `path` in `runLanguage` to mean that the option wasn't given. The neighbouring structures already use empty strings for "none", and a language that was found always has a path, so a separate flag would add nothing. I copy the `LanguageFile` out of the result because `forSystemLocale` returns a pointer into a `LanguageFolders` that lives only inside the block. The folders are searched here only when the option is present, so ordinary starts and the start-up timing do no extra work.

For the output, each language is one line with locale, name and path separated by tabs. The path is useful because a user's file replaces an installed one of the same locale, and only the path shows which of the two won. Skipped files go to standard error, so a script that reads the list gets languages alone. The exit status is 0 even when files were skipped, because the listing itself succeeded.

Tests should run the program with a temporary `XDG_DATA_HOME` that holds one good file and one without a header. They should pin the good file's line on standard output, the other file's reason on standard error, status 0 without a display, and no settings file created. A second group should check status 2 for an unknown locale and that the stored language is unchanged after a run with `--language`. I also want to check by hand how a first run behaves with the option, since the main window may treat a first run specially.

@@ -2,6 +2,7 @@
 
 #include "main_window.h"
 #include "common_text_ids.h"
+#include "language_files.h"
 #include "splash_screen.h"
 #include "prompts.h"
 #include "session.h"
@@ -29,6 +30,13 @@
                                             "and text; the radio password masked). Settings > Wire Trace starts and "
                                             "stops it too."),
                              QStringLiteral("FILE")};
+    QCommandLineOption language{QStringLiteral("language"),
+                                QStringLiteral("Show this run in the language of LOCALE (\"en\", \"zh_CN\"); the "
+                                               "stored choice stays."),
+                                QStringLiteral("LOCALE")};
+    QCommandLineOption listLanguages{QStringLiteral("list-languages"),
+                                     QStringLiteral("List the languages found (locale, name, file) and the language "
+                                                    "files skipped, then exit.")};
     QCommandLineOption quit{QStringLiteral("quit-when-shown"),
                             QStringLiteral("Quit as soon as the main window is shown (start-up timing).")};
 };
@@ -47,24 +55,75 @@
     parser.addVersionOption();
     parser.addOption(options.port);
     parser.addOption(options.trace);
+    parser.addOption(options.language);
+    parser.addOption(options.listLanguages);
     parser.addOption(options.quit);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Data file to open."), QStringLiteral("[file]"));
 }
 
+/// Languages a user adds live beside the backups:
+/// $XDG_DATA_HOME/zavprog/language ("" when there is no data folder).
+std::string userLanguageFolder()
+{
+    const std::string data = zav::userDataFolder();
+    return data.empty() ? std::string() : data + "/language";
+}
+
+/// The languages a run can show, found without the start-up steps (they
+/// write the settings file). Needs the application object.
+zav::LanguageFolders availableLanguages()
+{
+    zav::AppPaths paths = zav::AppPaths::forProgramDir(QCoreApplication::applicationDirPath().toStdString());
+    paths.userLanguageDir = userLanguageFolder();
+    return zav::findLanguages(paths.languageFolders());
+}
+
+const char* problemText(zav::LanguageFileProblem problem)
+{
+    switch (problem) {
+    case zav::LanguageFileProblem::Unreadable: return "cannot be opened";
+    case zav::LanguageFileProblem::NotUtf8: return "is not UTF-8 text";
+    case zav::LanguageFileProblem::NoHeader: break;
+    }
+    return "has no [Language] section with Name and Locale";
+}
+
+/// Prints the languages to stdout and the skipped files to stderr; returns
+/// the exit status.
+int listLanguages()
+{
+    const zav::LanguageFolders found = availableLanguages();
+    QTextStream out(stdout);
+    for (const zav::LanguageFile& language : found.languages)
+        out << QString::fromStdString(language.locale) << '\t' << QString::fromStdString(language.name) << '\t'
+            << QString::fromStdString(language.path) << '\n';
+    QTextStream err(stderr);
+    for (const zav::SkippedLanguageFile& file : found.skipped)
+        err << "zavprog: " << QString::fromStdString(file.path) << ' ' << problemText(file.problem) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const CommandLineOptions commandLine;
-    // --help and --version answer without a display to open windows on.
+    // --help, --version and --list-languages answer without a display to
+    // open windows on.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") {
+        const bool asksHelp =
+            arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version";
+        if (asksHelp || arg == "--list-languages") {
             QCoreApplication app(argc, argv);
             setNames();
             QCommandLineParser parser;
             addOptions(parser, commandLine);
-            parser.process(app); // prints and exits
+            if (asksHelp)
+                parser.process(app); // prints and exits
+            // Arguments refused here are parsed again, and reported, below.
+            if (parser.parse(QCoreApplication::arguments()) && parser.isSet(commandLine.listLanguages))
+                return listLanguages();
         }
     }
 
@@ -82,6 +141,23 @@
     const QCommandLineOption& quitOption = commandLine.quit;
     const QCommandLineOption& traceOption = commandLine.trace;
 
+    // Reached when Qt's own options (-platform) stand beside it.
+    if (parser.isSet(commandLine.listLanguages))
+        return listLanguages();
+    zav::LanguageFile runLanguage; // what --language asks for; path "" without it
+    if (parser.isSet(commandLine.language)) {
+        // Checked before start-up writes the settings file.
+        const QString locale = parser.value(commandLine.language);
+        const zav::LanguageFolders found = availableLanguages();
+        const zav::LanguageFile* language = found.forSystemLocale(locale.toStdString());
+        if (language == nullptr) {
+            QTextStream(stderr) << "zavprog: no language file for '" << locale
+                                << "'\nTry 'zavprog --list-languages'.\n";
+            return 2;
+        }
+        runLanguage = *language;
+    }
+
     // Everything lives beside the program, wherever it is started from.
     zav::Session session;
     zav::StartupOptions startup;
@@ -90,17 +166,22 @@
     // mysetup.ini, when the program's folder is read-only, goes beside the
     // window position: $XDG_CONFIG_HOME/zavprog.
     startup.userConfigDir = zav::userConfigFolder();
-    // Languages a user adds live beside the backups: $XDG_DATA_HOME/zavprog/language.
-    if (const std::string data = zav::userDataFolder(); !data.empty())
-        startup.userLanguageDir = data + "/language";
+    startup.userLanguageDir = userLanguageFolder();
     const zav::StartupReport started = zav::runStartup(session, startup);
+    // For this run alone: the settings file keeps the language it names.
+    if (!runLanguage.path.empty())
+        zav::useLanguage(session, runLanguage);
     // Every window, the child windows included, carries the program's icon.
     QApplication::setWindowIcon(QIcon(QString::fromStdString(session.paths.programDir) + QStringLiteral("/About.png")));
     zav::ui::setMessageTitle(QString::fromUtf8(session.text(zav::textid::kTextProgramTitle).c_str()));
 
     zav::MainOptions options;
-    options.shownLanguageFile = started.localeLanguageFile;
-    options.missingLanguage = started.missingLanguage;
+    // With --language the captions start in the run's language, and a stored
+    // language without a file does not matter.
+    if (runLanguage.path.empty()) {
+        options.shownLanguageFile = started.localeLanguageFile;
+        options.missingLanguage = started.missingLanguage;
+    }
     options.portOverride = parser.isSet(portOption) ? parser.value(portOption).toStdString()
                                                     : qEnvironmentVariable("ZAV_PORT").toStdString();
     options.programFile = QFileInfo(QApplication::applicationFilePath()).fileName().toStdString();
